The program-checks fuzz target throws away almost every answer it gets from the start-run functions, so it only notices crashes and sanitizer reports. A wrong index, an inverted line range or a start block of the wrong length goes unseen. The guide-wheel geometry also stays at its defaults, and a centre distance of 0 lies outside its field, so a start block with geometry can hardly be built here. Make the target stop when an answer breaks what control/start_run.h promises, and let the input choose the run kind and the wheel geometry.

The target feeds odd element lists to the start-run functions and, in the places that matter here, discards what they return. FindContourEnd, FindStartElement, ClearTaper, BuildStartBlock, SelectionToRange and ReplaceBarsWithName are all called as bare statements. A fuzzer run in that form finds memory errors and aborts inside the library, but a function that quietly returns a bad value passes every input.

Those bad values are the ones that hurt. An index past the end from FindStartElement does nothing in this file because nobody uses it, while a panel that uses it would read outside the list. control/start_run.h states in its comments what each function returns, so the expectations already exist in words, and I only have to turn the unambiguous ones into conditions.

The second weakness is in how StartValues is filled. The loop sets the direction, the segments, the angle and the thickness, but wheelDistance, wheelDiameter, lowerWheelHeight and minArcRadius keep their default of 0.0f. The field for the centre distance starts at 0.001, so a taper or special-shape run is probably refused on that value for every input. In that case the 23-byte and 25-byte forms of the block are never encoded here at all, and checking their length would be an empty gesture without also fixing the inputs.

For the failure itself I use a small Check function that calls std::abort when its condition is false. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. An abort is also what a fuzzing engine records as a crash together with its input, and the stack shows which condition failed, so no message text is needed.

For the geometry I could reuse Coord, which already yields infinity and 1e300 as well as ordinary numbers. However, half of its ordinary numbers are negative, and all four lengths must fit at once before a block is built, so most inputs would stop at the refusal. I prefer a Field reader that takes the NumberField and spreads tags 0 to 250 evenly from its minimum to its maximum. The remaining five tags fall back to Coord, so refusals stay reachable. For kWheelDistanceField a tag of 0 gives 0.001 and a tag of 250 gives 8000, both of which belong to the field.

The new values are read after the thickness, so in the forward pass the thickness still comes from the same bytes as before. The backward pass and the selection do move further along the input, which means a saved corpus entry can decode differently from there on. That is acceptable for a fuzz corpus, since the engine finds its way again, but it is the one visible cost. The run kind comes from one byte modulo 3, which covers the three values of RunKind.

The strongest condition is the pairing of BuildStartBlock with StartValuesProblem. The header says the block is missing when a value does not fit and that StartValuesProblem names that value, so a block must exist exactly when the problem text is empty. Take a taper program run forward: today its centre distance is 0, which should give no block and a refusal that nobody looks at. With four geometry tags of 0 the distance becomes 0.001 and the other lengths 0, and if the angle and the thickness fit as well, the block must be there and be 23 bytes long. I leave the empty program out of the pairing, because the comment describes the block in terms of a first element and does not say what happens without one.

For FindStartElement I require an index inside the list and an element whose IsMotionKind holds. I choose that predicate over IsMotion because the two differ on kind 0, and the comment does not settle which one the search uses. The direction is checked only when start lies within 1 to the element count: a forward search must not answer before element start - 1, and a backward search must not answer after it. With start 3 going backward, the indexes 0, 1 and 2 are allowed and 3 is a fault.

The range rules get similar care. When StartRangeValid accepts a pair, both numbers must be within the list, and a backward start must not be below its end. When it refuses, StartSegmentsFit must refuse too, since it is described as the same test plus one more. I do not demand an order for a forward run, because the header mentions an order only for the backward one. After RepairSegments the start must be in range for a non-empty program. The end is checked only forward, because a backward end may be moved past a process-parameter record, and the header does not say where it lands when that record is at the edge of the list.

FindContourEnd may answer -1 or an index from s up to the last element. I considered also requiring that the closing element ends near the start of s by PointsNear, but the comment does not say that this is the tolerance used, so a check built on it could fail on sound code. For ClearTaper the header says lead-ins go back to contour elements and the changed indexes are returned, so each returned index must be inside the list and now carry kSegContour.

SelectionToRange must return either -1 twice or a non-empty range inside the lines. ReplaceBarsWithName is called with the name "N|", so each replaced bar grows the text by exactly two bytes. The growth must therefore be even and at most twice the number of bars, and a text without any bar must come back unchanged. For the selection "A|" the right result is "A,N|", a growth of 2 with one bar. If the function scanned the inserted name again and produced "A,N,N|", the growth would be 4 and the target would stop, whereas today that result is dropped.

The bound on the bars is an upper bound rather than an equality on purpose. A bar that is the second byte of a double-byte character stays whole, and counting those exactly would mean repeating the function's own rule here. AreTracksCompatible and SumSegmentRangeLengths keep their plain calls: the lengths come from raw bytes and can be negative or infinite, so even the plausible claim that the total is not less than the cutting part does not hold in general. What remains to confirm is that the existing corpus runs clean under the new conditions, and any stop there needs reading as either a library fault or a comment that promises too much.

@@ -1,15 +1,21 @@
 // The program checks of the side panel and the start of a run over element
 // lists made from the bytes: any kind, segment kind and draw bits, points
 // that are NaN, infinite or coincide; then the tail of the input as a code
-// selection against the elements' lines.
+// selection against the elements' lines. The answers are held against what
+// control/start_run.h says of them: indexes and ranges inside the list, a
+// start block exactly when no value is refused, and the block's length.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "control/start_run.h"
 #include "core/entity_data.h"
+#include "core/machine_fields.h"
 
 using namespace sparvik;
 
@@ -35,7 +41,19 @@
         const int16_t v = static_cast<int16_t>(Byte() | (Byte() << 8));
         return v * (tag & 1 ? 0.001 : 10.0);
     }
+    // A value for a machine field: tags up to 250 spread over its range, both ends included; the
+    // rest give a Coord, which may not fit. A used-up input gives the field's minimum.
+    float Field(const NumberField& field) {
+        const uint8_t tag = Byte();
+        if (tag > 250) return static_cast<float>(Coord());
+        return static_cast<float>(field.min + (field.max - field.min) * (tag / 250.0));
+    }
 };
+
+// Stops the run on a broken promise, in every build, so that the fuzzer keeps the input.
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
 
 }  // namespace
 
@@ -78,32 +96,68 @@
     const int n = static_cast<int>(a.m_arrElements.size());
     // Runs from one before the first element to one past the last; an empty list still gets -1 and
     // 0.
-    for (int s = -1; s <= n; ++s) FindContourEnd(a, s);
+    for (int s = -1; s <= n; ++s) {
+        const int closing = FindContourEnd(a, s);
+        Check(closing == -1 || (closing >= 0 && closing >= s && closing < n));
+    }
     AreTracksCompatible(a, b);
     CEntityData c = a;
     ValidateTaperProgram(c, (flags & 4) != 0, 1.5f, 40.0f);
     CEntityData d = a;
     RecognizeOrdinaryTaper(d, 2.0f, 30.0f, "f");
-    ClearTaper(d);
+    for (const size_t i : ClearTaper(d))
+        Check(i < d.m_arrElements.size() && d.m_arrElements[i].segmentKind == kSegContour);
     // Both can reach 255 while the list holds at most 47 elements, so ranges past the end and
     // reversed ones occur.
     const uint32_t start = r.Byte(), end = r.Byte();
     for (bool backward : {false, true}) {
-        FindStartElement(a, start, backward);
+        const std::optional<size_t> at = FindStartElement(a, start, backward);
+        Check(!at || (*at < count && a.m_arrElements[*at].IsMotionKind()));
+        // The search starts at element start - 1 and only moves in the run's direction.
+        if (at && start >= 1 && start <= count) Check(backward ? *at < start : *at + 1 >= start);
         SumSegmentRangeLengths(a, start, end, backward);
+        if (StartRangeValid(backward, start, end, count)) {
+            Check(start >= 1 && start <= count && end >= 1 && end <= count);
+            Check(!backward || start >= end);
+        } else {
+            Check(!StartSegmentsFit(a, backward, start, end));
+        }
         StartSegments seg{start, end};
         RepairSegments(seg, backward, a);
+        // A backward end may have been moved past a parameter record, so only a forward one is held
+        // to the list.
+        if (count > 0) {
+            Check(seg.start >= 1 && seg.start <= count);
+            Check(backward || (seg.end >= 1 && seg.end <= count));
+        }
         StartValues v;
         v.backward = backward;
         v.startSegment = seg.start;
         v.endSegment = seg.end;
         v.taperAngle = a.Taper();
         v.thickness = static_cast<float>(r.Coord());
-        BuildStartBlock(a, v);
+        // Without a centre distance above 0 no block with geometry would fit its fields.
+        v.run = static_cast<RunKind>(r.Byte() % 3);
+        v.wheelDistance = r.Field(kWheelDistanceField);
+        v.wheelDiameter = r.Field(kWheelDiameterField);
+        v.lowerWheelHeight = r.Field(kLowerWheelHeightField);
+        v.minArcRadius = r.Field(kMinArcRadiusField);
+        const std::optional<std::string> block = BuildStartBlock(a, v);
+        Check(count == 0 || block.has_value() == StartValuesProblem(a, v).empty());
+        const bool plain = ProgramKindOf(a) == ProgramKind::Plain;
+        if (block) Check(block->size() == (plain ? 6u : backward ? 25u : 23u));
     }
     // Pointer and length keep NUL bytes in the selection; a used-up input gives an empty one.
     const std::string selection(reinterpret_cast<const char*>(r.p), r.n);
-    SelectionToRange(a.m_arrLines, selection);
-    ReplaceBarsWithName(selection, "N|");
+    const LineRange range = SelectionToRange(a.m_arrLines, selection);
+    Check((range.first == -1 && range.last == -1) ||
+          (range.first >= 0 && range.first < range.last && range.last <= n));
+    // Each bar replaced by ",N|" adds two bytes; the bar of the name itself is not replaced again.
+    const std::string named = ReplaceBarsWithName(selection, "N|");
+    const size_t bars = static_cast<size_t>(std::count(selection.begin(), selection.end(), '|'));
+    Check(named.size() >= selection.size());
+    const size_t grown = named.size() - selection.size();
+    Check(grown % 2 == 0 && grown <= 2 * bars);
+    Check(bars != 0 || named == selection);
     return 0;
 }
